When "Acessar" is refused, the login dialog leaves the keyboard focus wherever it was, often not in the box that needs correcting. After a wrong password submitted with Enter from the user box, the password box is emptied but the retyped password is appended to the login. With a box left empty, nothing visible happens at all.

After an attempt with an empty box, an unknown user or a wrong password, the person should be able to type the correction straight away, and a rejected login name should be replaced by what is typed. Messages, the remembered login and server failures should behave as today.

The trouble is in what acessar does after it decides not to log anyone in. With an empty box it returns straight away. With an unknown user it shows "usuário inexistente" and returns. With a wrong password it shows "senha não corresponde", clears m_password and returns. None of these paths touches the keyboard focus, so focus stays on whatever started the attempt. That can be the "Acessar" button or either box, because Enter works in both of them.

The worst case is a wrong password submitted with Enter from the user box. Suppose the boxes hold "ana" and "x1". Today the message appears, m_password becomes empty, and focus is still in m_user with the cursor probably at the end of the name. The person types "x2" and presses Enter. The user box now holds "anax2" and the password box is still empty, so the empty check returns without a word. If the remember box is ticked, that mangled login has also just been written to the remembered file, because the write comes before the empty check. With the focus moved to m_password, the same keystrokes leave "ana" alone and submit "x2" as the password.

The empty check has a quieter form of the same fault. With "ana" typed and no password, Enter in the user box produces no message and no movement, so the dialog looks dead. A new message box would be heavier than the situation deserves, and it would break the present rule that an incomplete form is silent. Moving the focus to the empty box shows what is missing and lets the person carry on. When both boxes are empty, the user box comes first, since that is the order in which people fill the form.

For an unknown user, focus alone is not quite enough. The rejected name is still in m_user, and typing would add to it or insert into it. If "anna" is rejected and the person types "ana", selecting the whole text first makes the result "ana" instead of something like "annaana". I prefer selecting to clearing, because the existing comment says that only a wrong password clears a box, and a small typo in a long login is easier to mend when the text is still there. Both boxes therefore keep their contents in this case.

Setting the focus and selecting the text belong together, so a small file-local helper does both, and a second one picks the first empty box. Selecting does no harm in a box that is empty, so the same helper serves all three situations. They are free functions in an unnamed namespace because they need nothing but the line edits, and the class declaration can stay as it is. In the two cases with a message, the focus moves after message returns. The service probably shows a modal box there, and the target should be set for the moment the dialog becomes active again.

ServerDown and DatabaseError are deliberately left alone. Neither says that the typed text is wrong, so there is no box to point at, and someone who pressed Enter in a box can press it again to retry. LoginOutcome::Incomplete also keeps its plain return. The empty check already intercepts empty boxes before authenticate runs, so that outcome is probably a safeguard in the login rules rather than something a person meets here.

The remember choice is still applied before the empty check, so the file is written or removed at the same moment as now. The condition for attempting a login is also the same: both texts must be non-empty. The comment at the top of the file describes what each failure does, so it needs a sentence about the focus, or it would tell only half of the behaviour.

A test should show the dialog, put the focus in the box opposite to the expected one, call acessar and compare the dialog's focusWidget() with userBox() or passwordBox(). That avoids depending on the window being active. It should cover only the password empty, both boxes empty, an unknown user and a wrong password. For the unknown user it should also check that selectedText() equals the whole login and that the password is kept. A server failure case should pin that the focus does not move.

@@ -2,7 +2,9 @@
  * A login dialog that fills its user and password boxes from the remembered-login file when shown.
  * "Acessar", or Enter in either box, first saves or removes that file according to the check box,
  * then authenticates against the data module. Each failure outcome shows its message, or nothing,
- * and keeps the dialog open. On acceptance it clears the password, begins the session, accepts the
+ * and keeps the dialog open. An empty box, an unknown user or a wrong password also puts the
+ * keyboard focus in the box to correct; the other failures leave the focus where it is.
+ * On acceptance it clears the password, begins the session, accepts the
  * dialog and then emits loggedIn; "Encerrar" only forwards its click as the encerrar signal.
  */
 #include "system/frm_login.h"
@@ -22,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace quelvara {
+
+namespace {
+
+// Puts the keyboard focus in the box to correct, with its text selected so that typing replaces
+// it.
+void focusForCorrection(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box still to be filled before a login can be tried: the user box when both are empty,
+// nullptr when neither is.
+QLineEdit *firstEmptyBox(QLineEdit *user, QLineEdit *password)
+{
+    if (user->text().isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(TDmDados &dados, DialogService &dialogs, RememberedLoginFile &remembered, QWidget *parent)
     : QDialog(parent)
@@ -95,8 +120,11 @@
         m_remembered.write({m_user->text(), m_password->text()});
     else
         m_remembered.remove();
-    if (m_user->text().isEmpty() || m_password->text().isEmpty())
+    // An empty box gets no message, only the focus.
+    if (QLineEdit *empty = firstEmptyBox(m_user, m_password)) {
+        focusForCorrection(empty);
         return;
+    }
     const LoginResult result = authenticate(m_dados, m_user->text(), m_password->text(), m_dados.settings().scrambler);
     switch (result.outcome) {
     // Incomplete returns with no message and leaves both boxes as typed.
@@ -104,6 +132,8 @@
         return;
     case LoginOutcome::UnknownUser:
         m_dialogs.message(QStringLiteral("usuário inexistente"));
+        // The rejected login stays in its box, selected: it can be mended or typed over.
+        focusForCorrection(m_user);
         return;
     case LoginOutcome::ServerDown:
     case LoginOutcome::DatabaseError:
@@ -113,6 +143,9 @@
         m_dialogs.message(QStringLiteral("senha não corresponde"));
         // Only a wrong password clears the password box; the other failures keep both boxes.
         m_password->clear();
+        // Enter may have been pressed in the user box: without this the password typed again
+        // would be added to the login.
+        focusForCorrection(m_password);
         return;
     case LoginOutcome::Accepted:
         break;
